Several tests in the Hamiltonian test file check the text of an expected exception, and each writes out its own try block, failure marker and catch clause to do so. The copies have drifted: some name the input in the failure and some do not, and in the loops over bad sites and bad device strings a missing exception ends the whole test at the first such input. Please have these checks share one way of obtaining the exception text. Every expected type and message must stay as strict as today, and a missing exception must still fail the test.

Four tests here need more than EXPECT_THROW, because they check what the exception says as well as its type. Each builds this by hand: a try block runs the construction, FAIL() follows in case nothing is thrown, and a catch clause for one type compares e.what(). The checks themselves are sound, but the scaffolding around them is longer than the statement each test wants to make.

The copies also differ for no good reason. The expect_invalid lambda says "no exception", the site loop and the device loop stream bad, and the spin-S test calls a bare FAIL(). One comparison uses EXPECT_EQ, two use EXPECT_STREQ, and one searches the text with find. Only the find reflects a real difference in the requirement, since that check wants the message to contain the site number and does not fix the whole text.

FAIL() also returns from the function it stands in. Inside expect_invalid that is only the lambda, but in the two loops it is the test body. Suppose the device parser started to accept "x:". Today the loop over "x:", "x:abc" and "a:b:3" would stop at the first string, and the other two would not be tried in that run. The same holds for the site loop over -1, 3, 31 and 40.

I want a small function template, message_of, that takes the exception type as its template argument and a callable, and returns the text of what(). It catches only the requested type, so any other exception still escapes and fails the test, exactly as it does with the present catch clauses. If the callable returns normally, it records ADD_FAILURE() and returns an empty string. ADD_FAILURE() is needed because FAIL() contains a bare return and cannot be used in a function that returns std::string. It is not fatal, which is also what lets the loops go on to their remaining inputs.

I considered moving expect_invalid to the top of the file instead. It fixes the type to std::invalid_argument and demands the full text, so it fits neither the spin-S test, which expects std::runtime_error, nor the site test, which looks for a part of the message. Returning the text leaves the comparison with each test. EXPECT_THROW alone would lose the message checks. I keep expect_invalid as a thin local wrapper, because its calls read well as they are and the name saves repeating the exception type.

For "x:abc", Device throws std::invalid_argument with the text "stoi". The present catch clause compares that with EXPECT_STREQ and passes; with the helper, message_of returns "stoi" and EXPECT_EQ passes. If the same string were accepted, the present code would report "x:abc" through FAIL() and leave the test. The new code reports "no exception", then a second failure because an empty string is not "stoi", with bad streamed to name the input, and continues with "a:b:3". Two reports for one cause are slightly noisy, but the second one carries the line and the input of the calling test.

The empty return value must never satisfy a check. The spin-S and device texts are not empty, and neither is "site 3", so find on an empty string gives npos and EXPECT_NE fails. Even if a later test expected an empty message, the ADD_FAILURE() would already have marked the run as failed. In the site test I stream both bad and the message, so that a wrong text and a missing exception can each be traced to their site.

The lambdas capture by reference and run immediately, so the lifetimes of ops, c and bad are not a concern. Their bodies construct the same temporaries as the try blocks do now, and the device case uses an unnamed Device where it had an unused variable. In the spin-S test, the construction with an empty sum that follows now also runs after a missing exception, which is harmless because it is an independent check. No new test is needed, since the existing cases exercise the helper with both exception types and with both full and partial comparisons.

@@ -33,6 +33,19 @@
 using test::cd;
 using test::Dense;
 using test::make_term;
+
+// The what() of the Exception that make() throws. A normal return fails the test and gives an empty
+// text; an exception of any other type escapes and fails the test as well.
+template <class Exception, class Make>
+std::string message_of(const Make& make) {
+  try {
+    make();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return std::string();
+}
 
 // Builds a Sector that constrains only sz. The cases below pass an empty list next to {0.0} for
 // the same model, and both kinds of basis must pass the same checks.
@@ -444,15 +457,8 @@
   auto basis = std::make_shared<SpinHalfBasis>(4, Sector());
   auto site = std::make_shared<SpinHalfSite>();
   using H = fp64::MatrixFreeHamiltonian<Kokkos::OpenMP>;
-  // Fails if make returns normally. An exception other than invalid_argument escapes and fails the
-  // test as well.
-  auto expect_invalid = [](auto&& make, const std::string& message) {
-    try {
-      make();
-      FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), message);
-    }
+  auto expect_invalid = [](const auto& make, const std::string& message) {
+    EXPECT_EQ(message_of<std::invalid_argument>(make), message);
   };
   expect_invalid([&] { H(nullptr, site, OpSum(), Device()); }, "MatrixFreeHamiltonian requires both Basis and Site.");
   expect_invalid([&] { H(basis, nullptr, OpSum(), Device()); }, "MatrixFreeHamiltonian requires both Basis and Site.");
@@ -503,12 +509,9 @@
     for (int bad : {-1, 3, 31, 40}) {
       OpSum ops;
       ops.add_term(make_term(1.0, {{c.op, bad}}));
-      try {
-        fp64::MatrixFreeHamiltonian<Kokkos::Serial>(c.basis, c.site, ops, Device());
-        FAIL() << bad;
-      } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("site " + std::to_string(bad)), std::string::npos) << e.what();
-      }
+      const std::string message = message_of<std::invalid_argument>(
+          [&] { fp64::MatrixFreeHamiltonian<Kokkos::Serial>(c.basis, c.site, ops, Device()); });
+      EXPECT_NE(message.find("site " + std::to_string(bad)), std::string::npos) << bad << ": " << message;
     }
   }
 }
@@ -519,12 +522,9 @@
   auto basis = std::make_shared<SpinSBasis>(2, 1.0, Sector());
   OpSum ops;
   ops.add_term(make_term(1.0, {{"Sz", 0}, {"Sz", 1}}));
-  try {
-    fp64::MatrixFreeHamiltonian<Kokkos::Serial>(basis, std::make_shared<SpinSSite>(1.0), ops, Device());
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "VM Compilation not implemented for this Site type.");
-  }
+  const std::string message = message_of<std::runtime_error>(
+      [&] { fp64::MatrixFreeHamiltonian<Kokkos::Serial>(basis, std::make_shared<SpinSSite>(1.0), ops, Device()); });
+  EXPECT_EQ(message, "VM Compilation not implemented for this Site type.");
   fp64::MatrixFreeHamiltonian<Kokkos::Serial> ok(basis, std::make_shared<SpinSSite>(1.0), OpSum(), Device());
   EXPECT_EQ(ok.dimension(), 9u);
 }
@@ -539,12 +539,7 @@
   // Parsing starts after the first colon, so "a:b:3" fails. Parse failures surface as std::stoi's
   // invalid_argument, with what() equal to "stoi".
   for (const char* bad : {"x:", "x:abc", "a:b:3"}) {
-    try {
-      Device d{std::string(bad)};
-      FAIL() << bad;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "stoi");
-    }
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { Device{std::string(bad)}; }), "stoi") << bad;
   }
   // Values one beyond the int range, on either side, throw out_of_range.
   for (const char* big : {"x:2147483648", "x:-2147483649"}) EXPECT_THROW(Device{std::string(big)}, std::out_of_range);
